The gamepad stick tests are lopsided. The step-by-step run through the dead zone and the hysteresis is made for Right only, while Left, Up and Down get little more than a single push. A fault on the negative side or on the vertical axis could therefore go unnoticed. Please hold all four directions to the same sequence. Please also cover a diagonal push, a pad unplugged while its stick is pushed, and a stick that is still pushed when focus comes back. The checks made today should stay, and the tests should pass against the present GamepadKeys.

The stick test moves one axis through a table of positions, one per frame, and compares the held keys with the table after each. The loop passes the position straight to `PadAxis::LeftX`, counts presses of `Key::Right` alone, and expects two of them. Right is therefore the direction that gets the full treatment, and Left appears only as the opposite key.

The vertical axis gets less. After the loop, one frame pushes `LeftY` to 0.8 and expects Down, and the next pushes it to -0.8 and expects Up with Down released. Those are full pushes, well beyond both thresholds. They show which key belongs to which sign, but they say nothing about where Up or Down is taken or let go.

This matters because `GamepadKeys` promises the same rule for each direction: taken past `PressThreshold`, which is 0.5, and let go only inside `ReleaseThreshold`, which is 0.3. Code that handles signs can easily get one side wrong, for example by comparing a signed value where a magnitude is meant. Such a slip on the negative side could let Left chatter near the edge while Right behaves, and the present loop would probably stay green.

The table itself is good, so I want to reuse it instead of writing three mirrored copies. Its columns are called `right` and `left`, which ties them to one direction. I rename them to `ahead` and `behind`, and the position becomes `value`, measured towards `ahead`. An outer loop then names the axis, a sign and the two keys for each direction. Four separate tests would give slightly tidier failure names, but they would repeat the sequence, and the copies could drift apart. I put the name of the `ahead` key in each failure message instead, next to the step number.

Take the neighbouring positions -0.6 and 0.7. Today they go to `LeftX` as they are: the first expects Left held, and the second expects Left let go and Right taken. In the new loop the Right pass does exactly the same. The Up pass multiplies by -1, so `LeftY` receives 0.6 and then -0.7. The first must hold Down, which is `behind` for that pass, and the second must swap it for Up.

The positions 0.25 and 0.45 show the gain more clearly. At present they reach only the positive side of the x axis, where 0.25 lets Right go and 0.45 is too weak to take it again. In the Left pass they become -0.25 and -0.45. Left must be released at -0.25, because that is inside 0.3, and must stay released at -0.45, because that has not passed 0.5. I keep clear of positions exactly on a threshold, since the wording of the header does not settle those and I do not want the test to decide it by accident.

I also count releases of the `ahead` key and expect two, to match the two presses. The held state after each step already implies much of this, but the edges are what menu code would read, and a missing release edge is a separate fault. A press and its release never fall in the same frame here, because each step begins with `NewFrame`. `InputState` holds back a release that arrives in the frame of its press, so this spacing keeps the counts simple.

All four passes share one `InputState` and one `GamepadKeys`. That is safe because the table ends at 0.0, which lets go of whatever the pass still holds, and the next pass starts with a new frame that clears the edges. I make the assumption explicit by checking that `PadsHolding` is zero at the end of each pass. If a direction fails to let go, the message names it, although later passes may then fail too. The frames that follow the loop can keep using the same two objects and need no change.

A diagonal is the next gap, because the test moves one axis at a time and never holds both. The existing frames end with `LeftY` at -0.8 and Up held, which is a convenient starting point. Pushing `LeftX` to -0.8 must press Left while Up stays held. Returning `LeftY` to 0.0 must then release Up and leave Left alone, with one pad still holding something. This catches an implementation in which one axis overwrites what the other holds.

Unplugging deserves its own short test. `RemovePad` promises that whatever the pad held is let go, and the stick's directions are stored apart from the buttons, so a loop over buttons alone would leave keys stuck. Pad 1 pushes its stick right and up while pad 2 holds Up on the d-pad. When pad 1 goes away, Right must be released, Up must stay held by pad 2, and the count must fall from two to one. Sharing Up also checks that removal gives back only pad 1's hold.

The last case concerns focus. The existing frame sends A again after `Forget` and `FocusLost` and expects a fresh press of Enter. The stick deserves the same check, because a player may keep it pushed while focus is away, and the next reading then arrives without a return to the centre. If `Forget` left the stored direction in place, a reading of 0.8 would look like no change and Right would stay dead. The test expects a new press of `Key::Right` in that same frame.

Two smaller things go along with this. The comment above the stick test speaks of `values` and of Right, neither of which fits any longer, so I reword it, and the opening comment now mentions the four directions. The table is a `std::vector`, and since I am reworking it I include `<vector>` directly so that the test does not lean on the input headers for it. Everything else is test code against the existing interface, so `GamepadKeys` and `InputState` stay as they are.

@@ -1,6 +1,9 @@
-// Gamepads as keys: the button map, the stick's dead zone and hysteresis, and
-// keys held by several pads, controls and the keyboard at once.
+// Gamepads as keys: the button map, the stick's dead zone and hysteresis in
+// each of its four directions, and keys held by several pads, controls and the
+// keyboard at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/gamepad_keys.h"
 #include "engine/input/input_state.h"
@@ -29,11 +32,12 @@
     }
 }
 
-// The stick's x axis moved through `values`, one per frame: Right held after each?
+// One axis moved through `steps`, one per frame, for each direction in turn:
+// is the key `ahead` (that direction's) or `behind` (the opposite) held after each?
 TEST(GamepadKeys, TheStickHasADeadZoneAndDoesNotChatterAtTheEdge) {
     struct Step {
-        float x;
-        bool right, left;
+        float value;  // positive towards `ahead`
+        bool ahead, behind;
     };
     const std::vector<Step> steps = {
         {0.2f, false, false},   // dead zone
@@ -45,21 +49,34 @@
         {0.25f, false, false},  // back in the dead zone: let go
         {0.45f, false, false},
         {-0.6f, false, true},   // the other way
-        {0.7f, true, false},    // straight across: left let go, right taken
+        {0.7f, true, false},    // straight across: behind let go, ahead taken
         {1.5f, true, false},    // clamped
         {0.0f, false, false},
     };
     InputState in;
     GamepadKeys pads;
-    int presses = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        in.NewFrame();
-        pads.Axis(1, PadAxis::LeftX, steps[i].x, in);
-        if (in.GetKeyDown(Key::Right)) ++presses;
-        EXPECT_EQ(in.GetKey(Key::Right), steps[i].right) << "step " << i;
-        EXPECT_EQ(in.GetKey(Key::Left), steps[i].left) << "step " << i;
+    struct Way {
+        PadAxis axis;
+        float sign;
+        Key ahead, behind;
+    };
+    for (const Way w : {Way{PadAxis::LeftX, 1.0f, Key::Right, Key::Left},
+                        Way{PadAxis::LeftX, -1.0f, Key::Left, Key::Right},
+                        Way{PadAxis::LeftY, 1.0f, Key::Down, Key::Up},
+                        Way{PadAxis::LeftY, -1.0f, Key::Up, Key::Down}}) {
+        int presses = 0, releases = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            in.NewFrame();
+            pads.Axis(1, w.axis, w.sign * steps[i].value, in);
+            if (in.GetKeyDown(w.ahead)) ++presses;
+            if (in.GetKeyUp(w.ahead)) ++releases;
+            EXPECT_EQ(in.GetKey(w.ahead), steps[i].ahead) << KeyName(w.ahead) << ", step " << i;
+            EXPECT_EQ(in.GetKey(w.behind), steps[i].behind) << KeyName(w.ahead) << ", step " << i;
+        }
+        EXPECT_EQ(presses, 2) << KeyName(w.ahead) << ": one press per crossing, no chatter";
+        EXPECT_EQ(releases, 2) << KeyName(w.ahead) << ": let go as often as taken";
+        EXPECT_EQ(pads.PadsHolding(), 0u) << KeyName(w.ahead) << ": the stick is back at rest";
     }
-    EXPECT_EQ(presses, 2) << "one press per crossing, no chatter";
 
     in.NewFrame();
     pads.Axis(1, PadAxis::LeftY, 0.8f, in);
@@ -68,6 +85,32 @@
     pads.Axis(1, PadAxis::LeftY, -0.8f, in);
     EXPECT_TRUE(in.GetKey(Key::Up));
     EXPECT_TRUE(in.GetKeyUp(Key::Down));
+
+    // A diagonal: each axis holds its own key and lets go of that one alone.
+    in.NewFrame();
+    pads.Axis(1, PadAxis::LeftX, -0.8f, in);
+    EXPECT_TRUE(in.GetKeyDown(Key::Left));
+    EXPECT_TRUE(in.GetKey(Key::Up));
+    in.NewFrame();
+    pads.Axis(1, PadAxis::LeftY, 0.0f, in);
+    EXPECT_TRUE(in.GetKeyUp(Key::Up));
+    EXPECT_TRUE(in.GetKey(Key::Left)) << "the x axis has not moved";
+    EXPECT_EQ(pads.PadsHolding(), 1u);
+}
+
+TEST(GamepadKeys, AnUnpluggedPadLetsGoOfItsStick) {
+    InputState in;
+    GamepadKeys pads;
+    in.NewFrame();
+    pads.Axis(1, PadAxis::LeftX, 0.9f, in);
+    pads.Axis(1, PadAxis::LeftY, -0.9f, in);
+    pads.Button(2, PadButton::DPadUp, true, in);
+    EXPECT_EQ(pads.PadsHolding(), 2u);
+    in.NewFrame();
+    pads.RemovePad(1, in);
+    EXPECT_TRUE(in.GetKeyUp(Key::Right));
+    EXPECT_TRUE(in.GetKey(Key::Up)) << "pad 2 still holds it";
+    EXPECT_EQ(pads.PadsHolding(), 1u);
 }
 
 TEST(GamepadKeys, AKeyHeldByManyIsLetGoByTheLast) {
@@ -105,6 +148,8 @@
     pads.Button(1, PadButton::A, false, in);  // its release after focus came back
     pads.Button(1, PadButton::A, true, in);
     EXPECT_TRUE(in.GetKeyDown(Key::Enter));
+    pads.Axis(1, PadAxis::LeftX, 0.8f, in);  // the stick, pushed all along
+    EXPECT_TRUE(in.GetKeyDown(Key::Right));
 }
 
 }  // namespace
